The rocket and explosion tests place their effects only at easy spots. The rocket starts on the vertical axis with the template's own rotation, and the explosion sits at the world origin. An effect that ignored its object's position or rotation could still pass. Please have the rocket checks also run for rockets that start away from the origin and are turned to either side, and confirm that a rocket travels the way it was pointed. Please also check that an explosion elsewhere smokes at its own location and clears away too. The present cases must keep their checks.

The rocket test spawns `bullet_rocket` at `(0, 60, 0)` and passes `std::nullopt` for the rotation, so the copy keeps the template's rotation. The explosion test spawns `CarExplosion` at `(0, 0, 0)`, also without a rotation. These are the placements where a mistake in world space is hardest to notice. If something confuses the world's axes with the object's own, or the world origin with the object's position, the wrong answer can coincide with the right one.

The explosion test shows this most clearly. Its name says that the explosion smokes where it happened, but after 12 seconds it only asks that the object is alive and that `particles()` is not empty. Suppose the smoke were drawn around the world origin whatever the object's position. With the explosion at the origin that cloud would be in the right place by accident, and the check on the particle count would pass for any location anyway.

For the rocket, the distance check has a similar blind spot. It compares `glm::distance(head, from)` with 30, with a tolerance of 2, which says how far the rocket went but not in which direction. If a turned rocket slid 30 units sideways, the distance would still be 30 and the assertion would pass. I therefore want a second check on the travel measured along `heading`, which gives 0 for that sideways slide and 30 for a correct flight.

The rocket checks should hold for any turn about the vertical, so I move the body of the test into `check_rocket_in_flight`, which takes a starting point and an angle in degrees. The existing test calls it with `(0, 60, 0)` and 0 degrees and keeps its name. Copying the body into a second test would give two sets of thresholds to maintain. A loop inside the one test would also work, but separate tests tell me at once whether the plain flight or only the turned one broke.

The turn has to be applied on top of the template's own rotation. If I passed a plain yaw to `instantiate`, it would replace whatever rotation the prefab carries, and the case with 0 degrees might no longer be the flight that is tested today. The helper `turned` multiplies a yaw from `quat_from_euler` by the template's rotation, so an angle of 0 gives the template's rotation back. I keep the turn about the vertical because gravity then acts on every case in the same way.

I choose quarter turns of 90 and -90 degrees because the check on the body further down probably uses axis-aligned bounds. A 45 degree turn would make such a box wider than the mesh and loosen the measurement, whereas a quarter turn only swaps the horizontal axes. Take the call with `(150, 60, -80)` and 90 degrees, and assume that the template faces +Z. The heading becomes +X, and at 60 units a second for 30 frames of 1/60 s the head ends near x = 180. Both the distance and the travel along `heading` are then about 30.

There is also the question of whether the copy really takes the rotation it is given. The velocity is derived from `rocket.transform().forward()`, so if the rotation were dropped, the whole test would quietly run with the template's facing. I compare `heading` with the forward axis of the requested rotation through a dot product close to 1. The tolerance of 0.001 leaves room for floating-point error and would reject a missing quarter turn, whose dot product is about 0.

For the explosion I add a second one at `(200, 0, -300)` to the same run, instead of moving the first. The case at the origin stays as it is, and two clouds that live at the same time can be compared with each other. The two places are about 360 units apart. I ask that each particle is nearer to its own explosion than to the other one, so a cloud may spread and rise a long way before the check fails. I prefer that to a fixed radius, because a radius would pin down artistic settings that belong to the asset.

As an example, take a particle of the second explosion that sits at `(0, 5, 0)`. Today such an explosion is not spawned at all, and a count above zero would accept the particle. With the new comparison, its distance to `away` is about 360.6 and its distance to the origin is 5, so the check fails. A particle at `(200, 5, -300)` is 5 from its own explosion and about 360.6 from the origin, so it passes. This works because `ParticleView` positions are in world space.

The second explosion also has to be gone after the further 20 seconds, like the first. I hold it through a `Ref`, which resolves to null once the object is destroyed, so the last check is safe. Two assertions guard the object and its particle system before anything is read from them. The turned rockets run one after the other, each with its own `Engine`, which matters because only one engine can be current at a time. A `SCOPED_TRACE` around each call tells me which turn failed.

@@ -42,6 +42,11 @@
     return n;
 }
 
+// The template's own rotation, turned by `degrees` about the world's up axis.
+glm::quat turned(const SceneObject& prefab, float degrees) {
+    return quat_from_euler(glm::vec3(0, degrees, 0)) * prefab.transform().rotation();
+}
+
 TEST(CombatContent, TargetsWrecksAndProjectiles) {
     log_set_quiet(true);
     Engine engine(config());
@@ -92,16 +97,20 @@
 
 // A rocket is plain to see in flight: a body over a unit long, a bright
 // exhaust at its tail and a smoke trail left in the air along its path.
-TEST(CombatContent, ARocketInFlightLeavesFireAtItsTailAndSmokeAlongItsPath) {
-    log_set_quiet(true);
-    Engine engine(config());
-    const glm::vec3 from(0, 60, 0);
-    SceneObject& rocket = engine.instantiate(engine.prefab("bullet_rocket"), from, std::nullopt);
+// It starts at `from`, turned by `degrees` from the template's own facing.
+void check_rocket_in_flight(const glm::vec3& from, float degrees) {
+    log_set_quiet(true);
+    Engine engine(config());
+    const SceneObject& prefab = engine.prefab("bullet_rocket");
+    const glm::quat facing = turned(prefab, degrees);
+    SceneObject& rocket = engine.instantiate(prefab, from, facing);
     const glm::vec3 heading = rocket.transform().forward();
+    EXPECT_NEAR(glm::dot(heading, facing * glm::vec3(0, 0, 1)), 1.0f, 0.001f) << "it points the way it was spawned";
     rocket.get_component<RigidBody>()->set_velocity(heading * 60.0f);
     for (int i = 0; i < 30; ++i) engine.step(1.0 / 60.0);
     const glm::vec3 head = rocket.transform().position();
     ASSERT_NEAR(glm::distance(head, from), 30.0f, 2.0f) << "half a second at 60 units a second";
+    EXPECT_NEAR(glm::dot(head - from, heading), 30.0f, 2.0f) << "and all of it the way it points";
 
     Bounds body;
     for (const Transform* c : rocket.transform().children()) {
@@ -133,6 +142,22 @@
     EXPECT_LT(reach["exhaust"].second, reach["trail"].second / 2.0f) << "the flame's streak is the shorter";
 }
 
+TEST(CombatContent, ARocketInFlightLeavesFireAtItsTailAndSmokeAlongItsPath) {
+    check_rocket_in_flight(glm::vec3(0, 60, 0), 0.0f);
+}
+
+// The same away from the origin, a quarter turn to either side.
+TEST(CombatContent, ARocketTurnedAsideLeavesTheSameFireAndSmoke) {
+    {
+        SCOPED_TRACE("turned right");
+        check_rocket_in_flight(glm::vec3(150, 60, -80), 90.0f);
+    }
+    {
+        SCOPED_TRACE("turned left");
+        check_rocket_in_flight(glm::vec3(-150, 60, 80), -90.0f);
+    }
+}
+
 // Where a target blew up stays marked for a while: the explosion's flames and
 // smoke column go on long after the fireball, then the object removes itself.
 TEST(CombatContent, AnExplosionSmokesWhereItHappenedForAboutTwentySeconds) {
@@ -140,6 +165,8 @@
     Engine engine(config());
     SceneObject& boom = engine.instantiate(engine.prefab("CarExplosion"), glm::vec3(0, 0, 0), std::nullopt);
     Ref<SceneObject> ref(&boom);
+    const glm::vec3 away(200, 0, -300);
+    Ref<SceneObject> away_ref(&engine.instantiate(engine.prefab("CarExplosion"), away, std::nullopt));
     const auto run = [&](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) engine.step(1.0 / 60.0);
     };
@@ -148,8 +175,20 @@
     const auto* smoke = ref.get()->get_component<ParticleSystem>();
     ASSERT_NE(smoke, nullptr);
     EXPECT_GT(smoke->particles().size(), 0u);
+    ASSERT_NE(away_ref.get(), nullptr) << "the one away from the origin smokes as long";
+    const auto* away_smoke = away_ref.get()->get_component<ParticleSystem>();
+    ASSERT_NE(away_smoke, nullptr);
+    EXPECT_GT(away_smoke->particles().size(), 0u);
+    // Each cloud hangs over its own explosion, not over the other.
+    for (const ParticleView& p : smoke->particles()) {
+        EXPECT_LT(glm::length(p.position), glm::distance(p.position, away)) << "smoke of the one at the origin";
+    }
+    for (const ParticleView& p : away_smoke->particles()) {
+        EXPECT_LT(glm::distance(p.position, away), glm::length(p.position)) << "smoke of the one away from it";
+    }
     run(20.0);
     EXPECT_EQ(ref.get(), nullptr) << "gone once the smoke has cleared";
+    EXPECT_EQ(away_ref.get(), nullptr) << "and so is the other";
 }
 
 // A soldier's bar follows its hit points and, once they run out, it dies as
